The check for whether an MP3 stream announces its length steps over one ID3v2 tag at most and expects the first frame right behind it. Some taggers put a second tag after the first, or leave zero bytes behind a tag that its size does not count. The info frame of such a file is missed, so a copy that is cut short can open with nothing in Damage(). Please find the info frame behind several leading ID3v2 tags and behind a reasonable run of zero padding, so that these files get the same truncation check as others.

AnnouncesItsLength decides whether a stream carries an info frame that counts its frames. To find that frame it reads ten bytes from the current position and compares the first three with "ID3". On a match it computes start from the four 7-bit size bytes, plus ten for the header and another ten when the footer flag is set. Then it seeks to start and reads what it takes to be the first frame. That calculation happens once, so the position is right only when the frame follows the first tag immediately.

Take a stream whose first tag has the size bytes 0, 0, 1, 0. That is 128 bytes of content, so start is 138. If a second tag begins there with the size bytes 0, 0, 0, 64, the present code reads "ID3" into frame, where it wants a frame header. The answer is then presumably false, although a proper info frame may sit at 212. The same happens if 1000 zero bytes follow the first tag: frame holds only zeros, while the real frame starts at 1138.

A false answer matters because Damage() is documented to tell when a stream is shorter than it says. The opening code probably compares lengths only when this function says that one is announced, which I should confirm. If so, a truncated file with two tags plays to its early end without any explanation, whereas the same audio behind one tag is reported as cut off.

I want the search for the first frame in a helper of its own, FirstFrameStart, which starts at 0 and repeats two steps. If a tag stands at the current position, it moves past that tag. Otherwise it moves past any zeros there. It stops at the first byte that is neither. For the two-tag stream it goes from 0 to 138 to 212, finds no zero there and returns 212. For the padded stream it reads blocks of 512 bytes, so it advances from 138 to 650, then to 1138, and stops at the frame. A small Id3v2Size keeps the size arithmetic exactly as it is and gives 0 when there is no tag.

The alternative is to search the opening bytes for the text Xing or Info wherever it occurs. I prefer not to, because tag text can easily contain the word Info, and a false match would lend weight to a length that is only an estimate from the bitrate. The comment above the function warns about that estimate. Skipping only tags and zeros keeps the strict offsets for the info frame.

The loop needs bounds. Padding is limited by kMaxPadding, 64 KiB in total, so a file full of zeros does not get read through to its end here. The limit is checked between blocks, so the count can run over by less than one block. Each further pass moves start forward, by at least ten bytes for a tag and at least one for padding. Several tags could in theory push start past INT32_MAX, so the helper stops before such an addition. A failed seek or an empty read also ends the loop, and the existing check that the seek reaches start still applies afterwards.

A stream with no tag still gives 0, and a single tag directly followed by a frame still gives the position behind that tag. For newly recognised files, opening probably takes somewhat longer, since their frames now get counted as well. I accept that, because it is the cost that recognised files presumably have already. I also expect mpg123 to step over the same tags and zeros when it looks for its first frame, which is worth checking with a fixture.

A test should take one truncated stream with a frame count and open it behind a single tag, behind two tags, and behind a tag followed by more than 512 zeros. Damage() should give the same text in all three cases. The whole stream with the same prefixes should leave Damage() empty and still fill a Read.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kBytesPerFrame = kChannels * 2;
+
+// Zeros to step over in search of the first frame before giving up.
+constexpr int32_t kMaxPadding = 64 * 1024;
 
 // The caller's file as mpg123's reader handle. The handle is ours, not
 // mpg123's: it is closed when the decoder goes, whether or not mpg123 ever
@@ -50,19 +53,43 @@
   return rate == kSampleRate && channels == kChannels && encoding == MPG123_ENC_SIGNED_16;
 }
 
-// Whether the stream opens with an info frame that counts its frames (Xing
-// or Info after the first frame's side information, VBRI after 32 bytes):
+// The whole size of the ID3v2 tag that begins with these 10 bytes, 0 when
+// they begin none: the size is in 7-bit bytes, a footer adds 10.
+int32_t Id3v2Size(const unsigned char* bytes) {
+  if (std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  return 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F)) +
+         ((bytes[5] & 0x10) ? 10 : 0);
+}
+
+// Where the first frame should begin: behind the ID3v2 tags, of which there
+// can be several, and behind the zeros that some taggers leave after a tag
+// without counting them in its size. Leaves the handle anywhere.
+int32_t FirstFrameStart(const FileCallbacks& file, void* handle) {
+  unsigned char bytes[512];
+  int32_t start = 0;
+  int32_t padding = 0;
+  while (padding < kMaxPadding && file.seek(handle, start, 0) == start) {
+    const int32_t n = file.read(bytes, sizeof bytes, handle);
+    const int32_t tag = n >= 10 ? Id3v2Size(bytes) : 0;
+    int32_t zeros = 0;
+    while (zeros < n && bytes[zeros] == 0) ++zeros;
+    // Only one of the two can be there: a tag does not begin with a zero.
+    const int32_t step = tag + zeros;
+    if (step == 0 || step > INT32_MAX - start) break;
+    start += step;
+    padding += zeros;
+  }
+  return start;
+}
+
+// Whether the stream's first frame, behind its tags and their padding, is an
+// info frame that counts its frames (Xing or Info after the side
+// information, VBRI after 32 bytes):
 // only then does it announce a length. Without one, the length mpg123 gives
 // before a scan is the file's size at the first frame's bitrate, which says
 // nothing about a stream whose bitrate changes from frame to frame.
 bool AnnouncesItsLength(const FileCallbacks& file, void* handle) {
-  unsigned char bytes[10];
-  int32_t start = 0;
-  if (file.read(bytes, sizeof bytes, handle) == 10 && std::memcmp(bytes, "ID3", 3) == 0) {
-    // An ID3v2 tag first: its size is in 7-bit bytes, a footer adds 10.
-    start = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F)) +
-            ((bytes[5] & 0x10) ? 10 : 0);
-  }
+  const int32_t start = FirstFrameStart(file, handle);
   // Frame header, CRC, the longest side information, tag, flags.
   unsigned char frame[4 + 2 + 32 + 8];
   const bool read = file.seek(handle, start, 0) == start && file.read(frame, sizeof frame, handle) == sizeof frame;
